Window sizes, limits and positions arrive as doubles and reach GTK through a bare cast. A huge value, such as a maximum width of 1e10 meant as "no limit", does not fit an int, so the window can get a nonsensical limit. A maximum below the minimum gives contradictory limits, and a start width below -1 makes GTK ignore the height too. Values beyond the 16-bit pixel range should count as the end of that range. A maximum should never fall below the minimum or one pixel, and one bad side should not cost the other. Ordinary values must behave as today.

The constructor takes sizes, limits and positions from `WindowOptions`, where they are all doubles in logical pixels, and GTK wants ints. Today each one goes through a plain `static_cast<int>`. That is fine for 800 or 600.5, but nothing looks at the value first. These options probably come from an application's configuration, so an odd number is an ordinary mistake that the window code should survive.

The first problem is the cast itself. Converting a double to int is undefined in C++ when the truncated value does not fit. With `max_width` set to 1e10, the present code evaluates `static_cast<int>(1e10)`. On x86-64 this typically yields -2147483648, so someone who wanted practically no limit sends GTK a large negative maximum. A `max_width` of 100000 does fit and goes through unchanged, yet a missing maximum becomes `G_MAXINT16`, which is 32767. The code therefore already has a notion of "no limit" that large explicit values bypass.

The second problem is that the two limits are never compared. With `min_width` 900 and `max_width` 800, the hints carry a minimum of 900 and a maximum of 800, with both mask bits set. No width satisfies that, and the outcome is left to whichever of the two GTK or the window manager applies last.

The third problem concerns the start size. `gtk_window_set_default_size` accepts -1 for a side that is left to GTK, and it rejects the whole call when either side is lower. A width of -5 with a height of 600 therefore loses the height as well, although 600 is perfectly good.

All three have the same cause: the conversion is a cast where it should be a decision about range. I want one small helper, `to_pixels`, that takes the value with the lowest and highest int allowed for that use, and performs the cast only when the value lies strictly between them. The comparison has to happen on the double, because clamping after the cast would come too late. Inside the range the fraction is still dropped by the same cast, so 800.7 stays 800 and a position of -5.5 stays -5.

I write the lower test as `!(value > low)` instead of `value <= low`. The two differ only for NaN, where every ordered comparison is false. With the negated form NaN returns `low` and never reaches the cast. I do not expect NaN from a configuration, but the helper promises a defined int for any double, and this costs nothing.

For the range I use the 16-bit limits. `G_MAXINT16` is already the stand-in for a missing maximum, and X11 protocol coordinates are 16 bits wide, so a larger number buys nothing there. I considered clamping to the int range instead, which would also remove the undefined conversion. However, a maximum of 1e10 would then become 2147483647 while a missing one becomes 32767, and a later multiplication by a scale factor could overflow. With the 16-bit bound, 1e10, 100000 and a missing maximum all give 32767. Positions need the negative half too, since a monitor may lie to the left of or above the origin, so they run from -32768 to 32767.

For contradictory limits I let the minimum win. A minimum usually protects a layout that breaks below it, while a maximum is mostly a matter of taste, and CSS resolves `min-width` against `max-width` the same way. Dropping both limits, or refusing to build the window, would punish a small mistake much harder. So 900 and 800 become 900 and 900, which fixes the width and leaves the height free. The comparison is done against the converted minimum, which means a minimum of 400.9 and a maximum of 400.2 both become 400 and agree.

The lower bound for a maximum is the larger of the minimum and 1. Without the 1, a maximum of 0 with no minimum would stay 0, which no window can have. A negative maximum is treated the same way and becomes 1 when no minimum is larger. A negative minimum becomes 0, the same value a missing minimum has; since GTK also respects what the content needs, that should make no practical difference. A `min_width` of 1e10 becomes 32767, which is absurdly large but is at least what was asked for, instead of an accidental negative number.

Both axes follow the same rule, so I put it in `axis_limits`, which returns a minimum and a maximum for one axis, with 0 and 32767 as the defaults. The conditions that set `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE` stay as they are. A window with only a minimum therefore still sends no maximum, and `max_width` 800 alone still leaves the height limit at 32767. The comment on missing limits moves to the helper, where the defaults now live.

For the start size the lower bound is -1, not 0, because -1 has a meaning in GTK that a caller may rely on. A width of -5 then becomes -1, and the height of 600 is accepted. I do not fit the start size into the limits here: GTK receives the geometry hints for that, and a second clamp would have to decide what -1 means next to a minimum. The rule that a position needs both coordinates also stays.

Nothing changes in the constructor's signature, and the layer's calls to `state()`, `monitor()` and `theme()` need no attention. A test with a display can build windows and read `inner_width` and `inner_height` from `state()`. Useful cases are a width of -5 with a height of 600, a minimum of 900 against a maximum of 800 with a start width of 1000, and a `max_width` of 1e10 with a start width of 800. One ordinary window with fractional sizes should be checked as well, to pin down that truncation is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a GTK top-level window from WindowOptions and keeps the few flags its callbacks need
- * later. The constructor applies every option GTK can take directly and connects two handlers. The
+ * later. The constructor applies every option GTK can take directly and connects two handlers.
+ * Sizes, limits and positions come as doubles that may be out of range or contradict each other;
+ * the helpers below turn them into ints that GTK can use. The
  * realize handler passes the minimise and maximise switches to the window manager once a GdkWindow
  * exists. The delete-event handler hands a close request to the owner instead of letting GTK
  * destroy the window. state(), theme() and monitor() read live values back from GTK, and the
@@ -9,6 +11,7 @@
  */
 #include "webview/gtk_app_window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +19,41 @@
 #include "webview/gtk_theme.hpp"
 
 namespace lorvan {
+
+namespace {
+
+// The range of a size or a coordinate in pixels. X11 sends both in 16 bits, so a value beyond it
+// is of no use to a window.
+constexpr int kPixelMin = G_MININT16;
+constexpr int kPixelMax = G_MAXINT16;
+
+// Converts a length or coordinate from the options to an int from `low` to `high`; the fraction
+// is dropped. The range is checked on the double, because casting a value that an int cannot hold
+// is undefined. The first test is negated so that NaN gives `low` too.
+int to_pixels(double value, int low, int high) {
+    if (!(value > low)) return low;
+    if (value >= high) return high;
+    return static_cast<int>(value);
+}
+
+// The limits of a window along one axis, as GdkGeometry takes them.
+struct AxisLimits {
+    int min = 0;
+    int max = kPixelMax;
+};
+
+// A missing minimum becomes 0 and a missing maximum becomes G_MAXINT16, so giving only
+// max_width 800 caps the width at 800 and leaves the height limit at 32767. When the two
+// contradict each other the minimum wins: a maximum below it is raised to it. A maximum is
+// never less than one pixel.
+AxisLimits axis_limits(const std::optional<double>& min, const std::optional<double>& max) {
+    AxisLimits limits;
+    if (min) limits.min = to_pixels(*min, 0, kPixelMax);
+    if (max) limits.max = to_pixels(*max, std::max(limits.min, 1), kPixelMax);
+    return limits;
+}
+
+}  // namespace
 
 GtkAppWindow::GtkAppWindow(const WindowOptions& o, std::function<void()> on_close_requested)
     : label_(o.label),
@@ -27,7 +65,10 @@
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     window_ = GTK_WIDGET(window);
     gtk_window_set_title(window, o.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(o.width), static_cast<int>(o.height));
+    // -1 leaves a side to GTK. GTK refuses the whole call when one side is lower than that, so a
+    // lower value becomes -1 and the other side still counts.
+    gtk_window_set_default_size(window, to_pixels(o.width, -1, kPixelMax),
+                                to_pixels(o.height, -1, kPixelMax));
     gtk_window_set_resizable(window, o.resizable);
     gtk_window_set_decorated(window, o.decorations);
     gtk_window_set_deletable(window, o.closable);
@@ -39,19 +80,22 @@
     if (o.visible_on_all_workspaces) gtk_window_stick(window);
     if (o.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // The position is set only when both coordinates are given; a lone x or y is ignored.
-    if (o.x && o.y) gtk_window_move(window, static_cast<int>(*o.x), static_cast<int>(*o.y));
+    if (o.x && o.y)
+        gtk_window_move(window, to_pixels(*o.x, kPixelMin, kPixelMax),
+                        to_pixels(*o.y, kPixelMin, kPixelMax));
+    const AxisLimits horizontal = axis_limits(o.min_width, o.max_width);
+    const AxisLimits vertical = axis_limits(o.min_height, o.max_height);
     GdkGeometry hints{};
     int hint_mask = 0;
-    // A missing minimum becomes 0 and a missing maximum becomes G_MAXINT16, so giving only
-    // max_width 800 caps the width at 800 and leaves the height limit at 32767.
+    // A hint is sent only when the options give that limit for at least one axis.
     if (o.min_width || o.min_height) {
-        hints.min_width = static_cast<int>(o.min_width.value_or(0));
-        hints.min_height = static_cast<int>(o.min_height.value_or(0));
+        hints.min_width = horizontal.min;
+        hints.min_height = vertical.min;
         hint_mask |= GDK_HINT_MIN_SIZE;
     }
     if (o.max_width || o.max_height) {
-        hints.max_width = static_cast<int>(o.max_width.value_or(G_MAXINT16));
-        hints.max_height = static_cast<int>(o.max_height.value_or(G_MAXINT16));
+        hints.max_width = horizontal.max;
+        hints.max_height = vertical.max;
         hint_mask |= GDK_HINT_MAX_SIZE;
     }
     if (hint_mask)
